"reglages.ini" is plain text that a user may edit by hand, but the window reads it only once, while it is being built. An edit made while the program runs has no effect, and the next engine or thread choice in "Options" silently overwrites it with the old values. Opening "Options" should pick up such an edit: the check marks show the file's engine and thread count, and the engine uses them from its next search. A missing file must leave the current settings alone, and a choice that could not be written must not be undone by the older file.

Today `construire_menu_moteur` loads `reglages_` through `charger_reglages` and copies it into `profil_moteur` and `threads_moteur`. After that the file is only written. `changer_reglages` saves the whole of `reglages_`, and `ecrire_reglages` writes every key, so each menu choice that changes a setting puts both the engine and the thread count back on disk as the window remembers them. The lenient reader in `board/reglages.h` expects hand edits, yet an edit made during a session is ignored and then lost.

Take a start with `moteur=fort` and `threads=4`. While the program runs, the user changes the file to `threads=2`. Under the present lines "Options" still checks 4, and choosing « Moteur Classique » writes `moteur=classique` with `threads=4`, so the 2 is gone. With the new behaviour, opening "Options" checks 2 and gives the engine 2 threads. Choosing « Moteur Classique » then saves `moteur=classique` with `threads=2`, because `choisir_moteur` starts from a copy of the refreshed `reglages_`.

The right moment to look at the file is the `aboutToShow` signal of the menu that receives these items. It fires before the menu is drawn, so the marks are right when the user sees them, and it precedes any mouse choice in that menu or in its "Threads" submenu. A file watcher would react sooner, but `sauver_reglages` replaces the file on each save, so the watcher would have to be armed again and would also have to ignore our own writes. Reading one tiny file when a menu opens is simpler and enough.

Simply reloading at each opening would be wrong, though. If a save fails, the user gets the warning and the old file stays in place, while `reglages_` keeps the new choice for the session. A blind reload would undo that choice the next time the menu opens. So I need to tell an outside edit from a file that is merely older than memory. I keep the file's text as the window last saw it, in `texte_connu`, and treat only a different text as an edit. That text is noted when the menu is built and after each attempt to save, whether or not the save succeeded. I read it back from disk rather than assume what `sauver_reglages` wrote.

A missing or unreadable file needs the same care. `charger_reglages` answers with the defaults in that case, which is right at start-up but would reset a running session if the file were deleted. The check therefore uses `lire_fichier`, whose result says whether there was anything to read, and passes the text to `lire_reglages` only when there was. A key with a bad value still falls back to its default, exactly as it would at the next start. If the file is absent at start-up, the known text is empty, so a file created later counts as an edit.

Settings that come from the file must not be written back, since the file already holds them and rewriting would discard any extra lines the user keeps there. For that reason I do not route the refresh through `changer_reglages`. It updates `reglages_`, calls `cocher_reglages` and hands the values over through `apres_recherche` with the same `false` argument, because the engine and its threads must not change under a running search. The two assignments to `profil_moteur` and `threads_moteur` would then stand in three places, so I gather them in one small local function.

The state and the helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should say that the settings are read again when "Options" opens.

A test can build the window, rewrite the file with another thread count, emit `aboutToShow` on the options menu, and check the marks, `reglages()` and, with no search running, `threads_moteur`. Two more cases are worth pinning down: deleting the file before the signal leaves the settings unchanged, and a choice whose save failed survives the next opening of the menu. A last case should change the engine after an outside edit and check that the edited thread count is still in the file.

@@ -1,6 +1,8 @@
 // The engine the computer plays with, « Fort » or « Classique », and the
 // threads of the fort engine's search: items of "Options", kept in
 // "reglages.ini" beside "last50.dam" so that the next start plays the same.
+// The file is looked at again each time "Options" opens, so that an edit made
+// by hand while the program runs counts too.
 #include <QMenu>
 #include <iterator>
 
@@ -15,13 +17,36 @@
 
 std::string chemin_reglages() { return chemin_programme(FICHIER_REGLAGES); }
 
+// The file's text as the window last saw it, empty without a file: any other
+// text is an edit made outside.
+std::string texte_connu;
+
+void noter_texte() {
+  if (!lire_fichier(chemin_reglages(), texte_connu)) texte_connu.clear();
+}
+
+// True, with the file's settings in r, when it was edited outside since the
+// last look. A missing file is no edit: the settings in force stay.
+bool edite_dehors(Reglages& r) {
+  std::string contenu;
+  if (!lire_fichier(chemin_reglages(), contenu) || contenu == texte_connu) return false;
+  texte_connu = contenu;
+  r = lire_reglages(contenu);
+  return true;
+}
+
+void donner_au_moteur(const Reglages& r) {
+  profil_moteur = r.moteur;
+  threads_moteur = r.threads;
+}
+
 }  // namespace
 
 void TForm1::construire_menu_moteur(QMenu* parent) {
+  noter_texte();
   reglages_ = charger_reglages(chemin_reglages());
   // No search runs while the window is built: the engine takes the file's choice now.
-  profil_moteur = reglages_.moteur;
-  threads_moteur = reglages_.threads;
+  donner_au_moteur(reglages_);
 
   parent->addSeparator();
   relier(ajouter_action(parent, Item::MoteurFort1, u("Moteur Fort"), {}, true),
@@ -32,6 +57,16 @@
   for (int n = 1; n <= THREADS_MAX; ++n)
     relier(ajouter_action(m, ITEMS_THREADS[n - 1], QString::number(n), {}, true), [this, n] { choisir_threads(n); });
   cocher_reglages();
+
+  // Before the menu shows, so that its marks are right and a choice keeps the edit's other key.
+  connect(parent, &QMenu::aboutToShow, this, [this] {
+    Reglages r;
+    if (!edite_dehors(r) || r == reglages_) return;
+    // Not written back: the file already says it, perhaps with lines of the user's own.
+    reglages_ = r;
+    cocher_reglages();
+    apres_recherche([this] { donner_au_moteur(reglages_); }, false);
+  });
 }
 
 void TForm1::choisir_moteur(ProfilMoteur p) {
@@ -64,9 +99,8 @@
   const std::string chemin = chemin_reglages();
   if (!sauver_reglages(chemin, reglages_, erreur))
     avertir(Message::titre_erreur, Message::ecriture_impossible, QString::fromStdString(chemin));
+  // After a failure too: the old file left in place must not undo the choice.
+  noter_texte();
   // The search reads the engine and its threads as it starts; they never change under it.
-  apres_recherche([this] {
-    profil_moteur = reglages_.moteur;
-    threads_moteur = reglages_.threads;
-  }, false);
+  apres_recherche([this] { donner_au_moteur(reglages_); }, false);
 }
